OleColor::ColorName gives misleading names for many light colours, so a screen reader announces the wrong colour. The pale green 0xC0FFC0 is called "Light blue", the soft yellow 0x80FFFF is called "Pink", and the light green 0x80FF80 is called "Silver". Light colours with a clear hue should be announced by a colour name and not as a grey, silver or white. Light greens and light yellows should be called "Light green" and "Light yellow", including stronger or fainter shades close to them. Dull light colours should be named like their bright counterparts. System colour names must stay as they are.

ColorName takes the red, green and blue bytes of an OLE colour and picks the entry of kPlainColors with the smallest weighted distance. That works when the table has an entry close to the colour. The comment above the table claims that every colour has a name near it, but this is not true for light colours. The only light entries with a hue are light blue and pink, so a pale green or yellow has to settle for one of those two or for a neutral such as silver or white.

The value 0xC0FFC0 shows this well. Its channels are red 192, green 255 and blue 192. The distance to light blue is 10361, the distance to silver is 15876 plus a zero red and blue part, and the distance to white is 19829. The present loop therefore answers "Light blue" for a colour that anyone would call green. The month control tests use this very value as a weekend colour, so it is a realistic input.

Yellow fares no better. For 0x80FFFF, which is 255, 255, 128, the distance to yellow is 32768 and the distance to white is 32258, but pink wins with 27126. For 0x80FF80, silver wins over light blue by 36340 to 36395, so a light green is announced as a kind of grey. Callers pass the result to setAccessibleName and setAccessibleDescription in several forms, where it may be all that a blind user learns about the colour.

The first part of the remedy is two more table entries. I place light green at 176, 255, 176 and not at a darker value, because the palest greens sit very close to light blue under this metric. With 160 in place of 176, a green such as 207, 255, 207 would still come out nearer to light blue. Light yellow goes at 255, 255, 160, which lies between the soft and the pale yellows. With these values 0xC0FFC0 has a distance of 1279 to light green, and 0x80FFFF has a distance of 2048 to light yellow, so both get the right name.

More entries alone do not help the dull light colours. Take 192, 192, 128, a khaki: it is nearest to silver at 9200, while light yellow is 29447 away because khaki is much darker. The same happens to the dusty rose 192, 128, 128, which is called "Grey" today. I could keep adding shades to the table, but each dull variant of each hue would need its own row, and the table is meant to hold names that people say, not a full set of swatches.

So I treat a tint as a case of its own: a colour whose lowest channel is at least 128 and whose highest and lowest channels differ by at least 48. A tint is compared only with table entries that are tints themselves, which are light blue, pink, light green and light yellow. That rules out grey, silver and white for it. The same test classifies both the colour and the entries, so the table needs no extra flag that could drift away from its values, and the loop always has candidates left, so nearest cannot stay null.

Restricting the candidates is still not enough for khaki, because unscaled it would be closest to light green. I therefore scale a tint until its strongest channel reaches 255 before measuring. Khaki becomes 255, 255, 170, which is only 200 away from light yellow, and the dusty rose becomes 255, 170, 170 and is named "Pink". The divisor is the strongest channel, which is at least 176 for any tint, so a division by zero cannot occur. Black never reaches that code.

I considered replacing the redmean distance with a comparison in HSV or a perceptual space. That would probably shift names across the whole range, including dark and saturated colours that read well now, and the comment on distance deliberately avoids such a conversion. Keeping the metric confines the change. Colours that are not tints still search the whole table, so some of them can get one of the two new names when it is nearer: 255, 255, 100 moves from "Yellow" to "Light yellow", which I find acceptable. A very faint cream such as 255, 255, 224 has a spread of only 31 and stays "White".

Some answers remain approximate. The peach 255, 224, 192 is still "Pink", because pink is 4338 away and light yellow is 5892 away. Light purples go to pink or light blue depending on which side they lean to. System colours return before any of this arithmetic, so their names do not move, and the painting functions do not use the table at all.

A test should pin 0xC0FFC0 and 0x80FF80 as "Light green", 0xC0FFFF and 0x80FFFF as "Light yellow", khaki as "Light yellow" and the dusty rose as "Pink". It should also keep 0xFFE0C0 as "Light blue" and check that plain silver and white keep their names, since a spread of zero must never count as a tint. I still have to check that no existing expectation relies on one of the wrong names, although that seems unlikely.

@@ -1,6 +1,7 @@
 #include "platform/widgets/OleColor.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 namespace OleColor {
@@ -26,7 +27,8 @@
     int r, g, b;
 };
 
-// Names anyone says, spread so that every colour has one near it.
+// Names anyone says. The light ones stand for every tint (see isTint), so they
+// have to lie nearer to the tints of their own hue than to those of another.
 constexpr PlainColor kPlainColors[] = {
     {"black", 0, 0, 0},       {"grey", 128, 128, 128}, {"silver", 192, 192, 192},
     {"white", 255, 255, 255}, {"red", 255, 0, 0},      {"maroon", 128, 0, 0},
@@ -34,7 +36,8 @@
     {"olive", 128, 128, 0},   {"lime", 0, 255, 0},     {"green", 0, 128, 0},
     {"teal", 0, 128, 128},    {"cyan", 0, 255, 255},   {"light blue", 173, 216, 230},
     {"blue", 0, 0, 255},      {"navy", 0, 0, 128},     {"purple", 128, 0, 128},
-    {"magenta", 255, 0, 255}, {"pink", 255, 192, 203},
+    {"magenta", 255, 0, 255}, {"pink", 255, 192, 203}, {"light green", 176, 255, 176},
+    {"light yellow", 255, 255, 160},
 };
 
 // The "redmean" weighting: RGB distance weighted as the eye weighs it, close
@@ -44,6 +47,28 @@
     const int mean = (r + p.r) / 2;
     const int dr = r - p.r, dg = g - p.g, db = b - p.b;
     return (((512 + mean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean) * db * db) >> 8);
+}
+
+// A tint is a light colour that still has a clear hue: no channel is below the
+// floor, and the strongest stands out from the weakest by the spread.
+constexpr int kTintFloor = 128;
+constexpr int kTintSpread = 48;
+
+bool isTint(int r, int g, int b)
+{
+    const int low = std::min({r, g, b});
+    const int high = std::max({r, g, b});
+    return low >= kTintFloor && high - low >= kTintSpread;
+}
+
+// Scales a tint until its strongest channel is full, so that a dull tint gets
+// the name of the bright one: khaki is a light yellow, not a light green.
+void brighten(int& r, int& g, int& b)
+{
+    const int high = std::max({r, g, b});
+    r = r * 255 / high;
+    g = g * 255 / high;
+    b = b * 255 / high;
 }
 } // namespace
 
@@ -72,10 +97,17 @@
     const uint32_t v = static_cast<uint32_t>(ole);
     if (v & 0x80000000u)
         return QString::fromLatin1(systemColor(v).name);
-    const int r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+    int r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+    // Distance alone loses the hue of a tint: pale yellow lies nearer to white
+    // than to yellow. So a tint is only ever named after another tint.
+    const bool tint = isTint(r, g, b);
+    if (tint)
+        brighten(r, g, b);
     const PlainColor* nearest = nullptr;
     int best = std::numeric_limits<int>::max();
     for (const PlainColor& p : kPlainColors) {
+        if (tint && !isTint(p.r, p.g, p.b))
+            continue;
         const int d = distance(r, g, b, p);
         if (d < best) {
             best = d;
